Duration and rupiah texts come out wrong for values below zero. When the exit time is earlier than the entry time, getDuration drops whole days and hours, so an exit exactly one day early reads as "0 menit 0.000 detik", and smaller gaps can carry a minus inside each unit. formatRupiah turns -123 into "Rp -.123". These texts end up on screens and receipts, where a wrong but plausible value misleads people. A negative duration should show a single leading minus and its largest units, and a negative amount should be grouped correctly. Texts for zero and positive values must stay as they are.

The two formatters share one weakness: they assume that the value is zero or more. getDuration takes the difference of two parsed times, and nothing in it requires the second time to be the later one. formatRupiah takes a signed int64_t and passes std::to_string(amount) on, so a minus reaches insertCommas as if it were a digit. In both cases the result is a text that looks finished but is wrong, with no error and no empty string to warn anyone.

In getDuration the cause is C++ integer arithmetic. Division truncates toward zero and the remainder takes the sign of the dividend, so a negative d yields units that are each zero or negative. The tests days > 0 and hours > 0 then both fail, however large the gap is, and control always reaches the shortest form, which prints only minutes, seconds and milliseconds. The days and hours are computed correctly in size and then thrown away.

Take an entry at 2025-03-02 10:00:00 and an exit at 2025-03-01 10:00:00. Here d is -86400000, days is -1 and every other unit is 0. The present code returns "0 menit 0.000 detik", which is exactly the text for two equal times. With a difference of -93784005 ms the units are -1, -2, -3, -4 and -5, and the text becomes "-3 menit -4.-05 detik", assuming the usual printf padding for %03d. The reader loses a day and two hours and also sees a minus inside the fraction.

The remedy is to separate the sign from the magnitude before any division. Once d is made non-negative, the existing division chain is right again, and the existing comparisons with zero choose the right form. The sign then goes in front of the finished text once. For -86400000 ms this gives "-1 hari 0 jam 0 menit 0.000 detik", and for -93784005 ms it gives "-1 hari 2 jam 3 menit 4.005 detik", the mirror image of the positive text.

I considered changing only the comparisons, to days != 0 and hours != 0. That would bring the lost units back, but it would still print a minus in every non-zero unit, including the padded milliseconds. Returning an empty string for a reversed pair is the other obvious choice. However, the empty string already means that a time failed to parse, and using it here would merge two different situations and hide the size of the gap. A signed duration keeps the information and lets a person see that the two times are in the wrong order.

I want the splitting in a small file-local helper, splitDuration, which returns a DurationParts with the sign and the five units. The rule that the units are never negative then has one place where it is stated and enforced, and getDuration is left with choosing the form. The helper sits in an unnamed namespace directly before getDuration, so no header has to declare it. The three format strings remain as they are, and the sign is put before the result of logger::Sprintf, so the padding of the milliseconds is not touched.

The sign has to come from the millisecond count and not from comparing the two time points. If the exit is half a millisecond before the entry, duration_cast truncates the difference to 0, and the text should be "0 menit 0.000 detik" without a minus. Testing d < 0 after the cast gives that result, whereas comparing the time points would print a negative zero. Negating d is safe for the usual nanosecond system_clock, because a count divided down to milliseconds is far from the limits of int64_t.

In insertCommas the fault depends on the number of digits. The function splits off three characters for as long as more than three remain, and the minus counts as one of them. "-1234" therefore gives "-1.234", which is correct, but "-123" has four characters and becomes "-" plus ".123". The same happens whenever the digit count is a multiple of three, so "-123456" gives "-.123.456". An error that appears only at some lengths is easy to miss when trying out a few amounts.

The fix there is to set a leading minus aside and group the rest, so "-123" stays "-123" and formatRupiah(-123) returns "Rp -123". I put this in insertCommas and not in formatRupiah because insertCommas is public as well and works on text. Working on the text also avoids negating the amount, which would overflow for the smallest int64_t. The minus keeps its place after "Rp ", since that is where amounts such as -1234 already show it.

Callers do not have to change. The lane code passes the InDate and OutDate of a transaction to getDuration for its screens and tickets, and passes prices, fines and card balances to formatRupiah. For a difference of zero or more, the sign is empty and the divisions are the same as today, so those texts are identical. Unparsable times still return the empty string before any splitting takes place. Some negative texts also stay the same: a gap of exactly five minutes backwards reads "-5 menit 0.000 detik" before and after.

A test should pin one negative case for each of the three duration forms, including the exact one-day gap, because that one is indistinguishable from zero today. It should also cover a negative gap with a non-zero fraction, and a gap below one millisecond that must carry no sign. For amounts, -123 and -123456 show the fault, while -1234 and -1 guard the lengths that already work. I would keep positive cases beside them, such as 93784005 ms giving "1 hari 2 jam 3 menit 4.005 detik". The comment at the top of the source that describes getDuration should mention the sign too.

@@ -1,8 +1,9 @@
 /*
  * Formats amounts and durations for people and parses the timestamps the durations come from.
  * getDuration runs both its texts through parseTime, logs which one failed, and splits the
- * difference into units. parseTime checks the layout, then the ranges, then the calendar, and
- * converts only a date that passed all three.
+ * difference into a sign and units. parseTime checks the layout, then the ranges, then the
+ * calendar, and converts only a date that passed all three. A value below zero, amount or
+ * duration, carries one minus in front of its digits.
  */
 #include "base/texts.h"
 
@@ -21,6 +22,9 @@
 }
 
 std::string insertCommas(const std::string& s) {
+  // A leading minus is not a digit and must not count toward a group: "-123" stays "-123" and
+  // does not become "-.123".
+  if (!s.empty() && s[0] == '-') return "-" + insertCommas(s.substr(1));
   // Splits off the last three characters and recurses on the rest: "1234567" becomes "1234" plus
   // ".567", then "1.234.567".
   if (s.size() > 3) return insertCommas(s.substr(0, s.size() - 3)) + "." + s.substr(s.size() - 3);
@@ -73,6 +77,39 @@
                                                                 std::chrono::nanoseconds(nanos)));
 }
 
+namespace {
+
+// A duration taken apart for display. The sign stands once for the whole duration; the units
+// are never negative.
+struct DurationParts {
+  std::string sign;  // "-" for a duration below zero, otherwise empty
+  int64_t days = 0;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t millis = 0;
+};
+
+// Splits d milliseconds. Each unit is the remainder of the next larger one: 93784005 gives 1 day,
+// 2 hours, 3 minutes, 4 seconds and 5 milliseconds, and -93784005 gives the same with sign "-".
+DurationParts splitDuration(int64_t d) {
+  const int64_t kDay = 86400000, kHour = 3600000, kMin = 60000, kSec = 1000;
+  DurationParts p;
+  // "/" and "%" on a negative d would make every unit negative, so the sign comes off first.
+  if (d < 0) {
+    p.sign = "-";
+    d = -d;
+  }
+  p.days = d / kDay;
+  p.hours = (d % kDay) / kHour;
+  p.minutes = (d % kHour) / kMin;
+  p.seconds = (d % kMin) / kSec;
+  p.millis = d % kSec;
+  return p;
+}
+
+}  // namespace
+
 std::string getDuration(const std::string& in_date, const std::string& out_date) {
   auto in = parseTime(in_date);
   if (!in.ok()) {
@@ -84,20 +121,18 @@
     Log().Error("Fail to parse time OUT");
     return "";
   }
-  // Each unit is the remainder of the next larger one: 93784005 ms gives "1 hari 2 jam 3 menit
-  // 4.005 detik".
+  // Below zero when out lies before in: -93784005 ms gives "-1 hari 2 jam 3 menit 4.005 detik".
   int64_t d = std::chrono::duration_cast<std::chrono::milliseconds>(*out - *in).count();
-  const int64_t kDay = 86400000, kHour = 3600000, kMin = 60000, kSec = 1000;
-  int64_t days = d / kDay;
-  int64_t hours = (d % kDay) / kHour;
-  int64_t minutes = (d % kHour) / kMin;
-  int64_t seconds = (d % kMin) / kSec;
-  int64_t millis = d % kSec;
-  if (days > 0) {
-    return logger::Sprintf("%d hari %d jam %d menit %d.%03d detik", days, hours, minutes, seconds, millis);
+  const DurationParts p = splitDuration(d);
+  if (p.days > 0) {
+    return p.sign + logger::Sprintf("%d hari %d jam %d menit %d.%03d detik", p.days, p.hours,
+                                    p.minutes, p.seconds, p.millis);
   }
-  if (hours > 0) return logger::Sprintf("%d jam %d menit %d.%03d detik", hours, minutes, seconds, millis);
-  return logger::Sprintf("%d menit %d.%03d detik", minutes, seconds, millis);
+  if (p.hours > 0) {
+    return p.sign + logger::Sprintf("%d jam %d menit %d.%03d detik", p.hours, p.minutes, p.seconds,
+                                    p.millis);
+  }
+  return p.sign + logger::Sprintf("%d menit %d.%03d detik", p.minutes, p.seconds, p.millis);
 }
 
 std::string getTimeStr() { return FormatLocal(Clock::now(), "%Y-%m-%d %H:%M:%S"); }
